Running out of memory costs a status query more than it should. If a data file's entries cannot be built for lack of memory, the empty result is remembered, and later queries get only the built-in tables although the file is unchanged. Good tables are thrown away when only remembering them fails, and a failed action lookup loses the whole status. A shortage should cost only the part it hits: the status without its action, or the guide instead of the help page. Tables kept for later queries should be given up before loaded entries or a status are.

The constructor of CStatusInfo runs everything inside one try block: the stamp, the section lookup, the search of the kept tables, the load, the build and finally RememberBuiltTables. A std::bad_alloc from any of these steps ends in the same handler, which replaces m_tables with an empty StatusTables. The steps are not equally important, though. Keeping a copy for later objects only saves time, whereas loading the entries is what the object exists for.

The worst case does not even go through that handler. BuildLoadedEntries reports a shortage by its return value: -2 or -3 when memory for records or rows cannot be had, and no entries remain then. The constructor ignores this value and goes straight on to RememberBuiltTables. A momentary shortage is therefore stored as if it were the content of the file.

Take a data file with 30 STATUS lines, a valid stamp and a language section. Normally this gives 29 loaded entries, because the last line only ends the list. Suppose BuildLoadedEntries returns -2 once. Under the present lines the object has 0 loaded entries, and tables with 0 entries go into g_builtTables. The next CStatusInfo for that file finds them, sets m_bReusedTables to true and also has 0 entries, however much memory is free by then. This lasts until the stamp or the section changes, or the entry is dropped.

With the new lines, LoadTables returns false for -2. AttemptWithRelease then gives up the kept tables and, if there were any, loads once more. If the second attempt works, the object has its 29 entries. If it fails too, the object has only the built-in tables, but nothing is remembered, so the next object reads the file again.

The value -1 needs different treatment. It means that the file has fewer than two lines, which is a complete answer about the file and is worth remembering as it is today. The test is therefore for results of -1 or more, not for 0 or more. Otherwise a file without usable STATUS lines would be read again on every query, and kept tables would be released for no reason.

The opposite mistake sits in the remembering itself. RememberBuiltTables makes a full copy with make_shared, and a StatusRecord takes 2096 bytes because of its two inline texts of 1024 characters. That copy can plausibly fail just after the load has succeeded, and at present its exception discards the good m_tables. I catch the exception inside RememberBuiltTables, since the caller loses nothing but a later shortcut. If push_back throws, the vector is left as it was, so the list stays consistent.

The key of an entry becomes a small struct, TablesKey, with the file name, the stamp, the section and a flag that says whether it can be used. Its strings are allocated in one place, KeyOfTables. A failure there leaves the flag false, and the constructor goes on to load without searching or remembering, exactly as it does for a file without a valid stamp. The stamp is still taken before anything is read, which matters because a change during the read has to make the stored stamp outdated.

The kept tables are also the obvious memory to give back. They are copies for up to four files, and every one of them can be read again. ReleaseBuiltTables swaps the list into a local vector under g_builtTablesLock and destroys it after the lock is released, so other threads do not wait for the freeing. It returns whether there was anything to release, because a second attempt makes little sense if nothing was freed. ForgetStatusTables can use the same function. A thread that is copying tables at that moment is safe, because it holds a shared_ptr to them.

I considered retrying in a loop, or catching std::bad_alloc in the callers, and decided against both. After the list has been emptied, this file has nothing more to free, so one retry is the sensible limit. The callers cannot repair the poisoned entry, since they see neither the list nor the result of BuildLoadedEntries. Sharing the kept tables instead of copying them would save more memory, but it would change a member type of CStatusInfo, which belongs to the header.

CreateStatusObject has the same imbalance. LookupAction builds several strings, and the outer handler turns any std::bad_alloc from it into a null result, although the record has been found and the display row and the parsed reply are already in the object. The detail window then asks for the status of channel 0 without a reply when it has no status, so the user probably sees a general status in place of the real one, only because an optional help page could not be looked up.

LookupAction now handles its two risky steps separately. If the TSS key cannot be read, nobody knows whether the action is offered, so it returns kNone. If the help page's path cannot be built, it goes on to the guide resource, the same order as for a page that does not exist. For action number 7, a std::bad_alloc in ActionFilePath gives a null status today. With the new lines the status arrives with guide resource 11017 if the resource module has it, and with no action otherwise. The action is still unchanged when ActionFilePath throws, because its fields are set only after the path has been returned.

With the trace switched on, CreateStatusObject also copies the received reply into a std::string just to print it. I print from the reply itself with a precision instead. The output is the same: printing c_str() with %s stops at the first zero byte, and so does %.*s, which also stops after size bytes. The precision is an int, and a negative one would count as no precision at all, so the size is limited to INT_MAX first.

The allocation of the CPrinterStatus is the one step in creation that cannot be left out. It gets the same single retry after a release, and null remains the answer when that fails as well. I keep the outer handler, since the trace probably can still allocate. A caller therefore still cannot tell a shortage from a reply that does not parse, but the shortage has to hit the object itself or the trace before that happens.

The tests need a replaceable operator new that can be told to fail. They should pin down that an object made after a failed build has the file's entries again and that ReusedTables() is false for it, and that a failure while remembering leaves LoadedCount() intact. They should also check that a file with a single STATUS line is still reused, and that a failure in the action lookup gives a status with the right StatusNo(). When every allocation fails, the constructor must still leave the built-in tables and CreateStatusObject must still return null.

@@ -4,11 +4,15 @@
  * tables once, in the constructor, either from a process-wide list of tables built before or from
  * the data file, and from then on only searches them. The action lookup uses a second file name,
  * set through SetDatFileName, which has to be called before CreateStatusObject if an action is to
- * be offered. When memory runs out, construction falls back to the built-in tables and creation
- * returns null.
+ * be offered. When memory runs out, a step gives up only what it was working on: tables that cannot
+ * be remembered are still used, and an action that cannot be looked up is left out of the status.
+ * Loading the entries and allocating the status object are tried once more after the tables kept
+ * for later have been released; if that fails too, the built-in tables apply and creation returns
+ * null.
  */
 #include "status/status_info.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,15 +91,27 @@
 
 namespace {
 
-// Tables built from a data file's STATUS lines, kept while the file (and the
-// language section they were read from) is unchanged: every status query
-// makes a CStatusInfo of the session's data file.
-struct BuiltTables {
+// What the tables of a data file are recognised by.
+struct TablesKey {
     std::string datFile;
     FileStamp stamp;
     // Part of the key because the same unchanged file yields other lines once another language
     // section is chosen.
     std::string section;
+    // False without a valid stamp or a section: there is nothing to recognise the file by later, so
+    // its tables are neither looked up nor remembered.
+    bool usable = false;
+
+    bool operator==(const TablesKey& o) const {
+        return stamp == o.stamp && section == o.section && datFile == o.datFile;
+    }
+};
+
+// Tables built from a data file's STATUS lines, kept while the file (and the
+// language section they were read from) is unchanged: every status query
+// makes a CStatusInfo of the session's data file.
+struct BuiltTables {
+    TablesKey key;
     std::shared_ptr<const StatusTables> tables;
 };
 const size_t kMaxBuiltTables = 4;
@@ -106,65 +122,115 @@
 
 // The result shares ownership, so the tables stay alive for the caller after the lock is released,
 // even if the entry is replaced or the list cleared meanwhile.
-std::shared_ptr<const StatusTables> FindBuiltTables(const std::string& datFile, const FileStamp& stamp,
-                                                    const std::string& section) {
+std::shared_ptr<const StatusTables> FindBuiltTables(const TablesKey& key) {
     std::lock_guard<std::mutex> lock(g_builtTablesLock);
     for (const BuiltTables& b : g_builtTables)
-        if (b.stamp == stamp && b.section == section && b.datFile == datFile) return b.tables;
+        if (b.key == key) return b.tables;
     return nullptr;
 }
 
-void RememberBuiltTables(const std::string& datFile, const FileStamp& stamp, const std::string& section,
-                         const StatusTables& tables) {
-    BuiltTables entry{datFile, stamp, section, std::make_shared<const StatusTables>(tables)};
-    std::lock_guard<std::mutex> lock(g_builtTablesLock);
-    for (BuiltTables& b : g_builtTables)
-        if (b.datFile == datFile) {
-            // One entry per file: a new stamp or section replaces the old tables instead of taking
-            // up another place.
-            b = std::move(entry);
-            return;
-        }
-    // A fifth file empties the whole list rather than evicting one entry; the files dropped are
-    // read again when next needed.
-    if (g_builtTables.size() >= kMaxBuiltTables) g_builtTables.clear();
-    g_builtTables.push_back(std::move(entry));
+// Keeps a copy of the tables for later objects. The caller has its own tables already, so running
+// out of memory here only means that the next object reads the file again.
+void RememberBuiltTables(TablesKey key, const StatusTables& tables) {
+    try {
+        BuiltTables entry{std::move(key), std::make_shared<const StatusTables>(tables)};
+        std::lock_guard<std::mutex> lock(g_builtTablesLock);
+        for (BuiltTables& b : g_builtTables)
+            if (b.key.datFile == entry.key.datFile) {
+                // One entry per file: a new stamp or section replaces the old tables instead of
+                // taking up another place.
+                b = std::move(entry);
+                return;
+            }
+        // A fifth file empties the whole list rather than evicting one entry; the files dropped are
+        // read again when next needed.
+        if (g_builtTables.size() >= kMaxBuiltTables) g_builtTables.clear();
+        g_builtTables.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // Not remembered; the list is as it was.
+    }
+}
+
+// Gives up the tables kept for later objects. True when there were any, that is, when memory may
+// have become free.
+bool ReleaseBuiltTables() {
+    // Destroyed after the lock is released, so that no other thread waits for the freeing.
+    std::vector<BuiltTables> released;
+    {
+        std::lock_guard<std::mutex> lock(g_builtTablesLock);
+        released.swap(g_builtTables);
+    }
+    return !released.empty();
+}
+
+// Runs an attempt that answers false when memory runs out, and once more if releasing the kept
+// tables may have helped. Those can be read again; what the attempt is after cannot be done without.
+template <typename Attempt>
+bool AttemptWithRelease(Attempt attempt) {
+    return attempt() || (ReleaseBuiltTables() && attempt());
+}
+
+// Short of memory the key is not usable, and the file is read as if it had no stamp.
+TablesKey KeyOfTables(const std::string& datFile) {
+    TablesKey key;
+    try {
+        key.stamp = StampOfFile(datFile.c_str());
+        key.datFile = datFile;
+        key.usable = key.stamp.valid && status_language::Section(datFile, &key.section);
+    } catch (const std::bad_alloc&) {
+        key.usable = false;
+    }
+    return key;
+}
+
+// Fills the tables from the data file. False when memory ran out; no loaded entries remain then.
+bool LoadTables(const std::string& datFile, StatusTables* tables) {
+    try {
+        tables->LoadStatusLines(datFile);
+        // -1 says that fewer than two lines were found, which is an answer about the file. -2 and
+        // -3 say that memory ran out: the file may well have the entries that are missing.
+        return tables->BuildLoadedEntries() >= -1;
+    } catch (const std::bad_alloc&) {
+        *tables = StatusTables();
+        return false;
+    }
+}
+
+// Copies kept tables. False when memory ran out; no loaded entries remain then.
+bool CopyTables(const StatusTables& from, StatusTables* tables) {
+    try {
+        *tables = from;
+        return true;
+    } catch (const std::bad_alloc&) {
+        *tables = StatusTables();
+        return false;
+    }
 }
 
 }  // namespace
 
 // CStatusInfo objects already made are not affected, since each holds its own copy of the tables.
 void ForgetStatusTables() {
-    std::lock_guard<std::mutex> lock(g_builtTablesLock);
-    g_builtTables.clear();
+    ReleaseBuiltTables();
 }
 
 CStatusInfo::CStatusInfo() : CStatusInfo(GetModuleState().m_printerInfo.DatFileName) {}
 
 CStatusInfo::CStatusInfo(const std::string& entriesDatFile) {
-    // Any failure leaves no loaded entries: the built-in tables alone apply.
-    try {
-        // Stamped before anything is read: a change while it is read moves
-        // the stamp on, and the next CStatusInfo reads the file again.
-        const FileStamp stamp = StampOfFile(entriesDatFile.c_str());
-        std::string section;
-        // Without a valid stamp or a section there is nothing to recognise the file by later, so
-        // its tables are neither looked up nor remembered.
-        const bool keep = stamp.valid && status_language::Section(entriesDatFile, &section);
-        if (keep) {
-            if (std::shared_ptr<const StatusTables> built = FindBuiltTables(entriesDatFile, stamp, section)) {
-                m_tables = *built;
-                m_bReusedTables = true;
-                return;
-            }
-        }
-        m_tables.LoadStatusLines(entriesDatFile);
-        m_tables.BuildLoadedEntries();
-        if (keep) RememberBuiltTables(entriesDatFile, stamp, section, m_tables);
-    } catch (const std::bad_alloc&) {
-        m_tables = StatusTables();
-        m_bReusedTables = false;
-    }
+    // Stamped before anything is read: a change while it is read moves
+    // the stamp on, and the next CStatusInfo reads the file again.
+    TablesKey key = KeyOfTables(entriesDatFile);
+    if (key.usable) {
+        if (std::shared_ptr<const StatusTables> built = FindBuiltTables(key)) {
+            // The source stays alive through built even when the list is released for a second try.
+            m_bReusedTables = AttemptWithRelease([&] { return CopyTables(*built, &m_tables); });
+            return;
+        }
+    }
+    // A failed load leaves no loaded entries: the built-in tables alone apply to this object. It
+    // must not be remembered, or later objects would take the shortage for the file's content.
+    const bool loaded = AttemptWithRelease([&] { return LoadTables(entriesDatFile, &m_tables); });
+    if (loaded && key.usable) RememberBuiltTables(std::move(key), m_tables);
 }
 
 int CStatusInfo::SetDatFileName(const char* path) {
@@ -211,6 +277,8 @@
     return index;
 }
 
+// Lets std::bad_alloc through, since an empty result would claim that there is no page; LookupAction
+// deals with it.
 std::string CStatusInfo::ActionFilePath(uint32_t actionNo) const {
     char key[16];
     // Action 7 reads the key "TSF007"; the largest 32-bit number makes 13 characters, which still
@@ -245,15 +313,24 @@
     // kNone before either source is tried.
     snprintf(key, sizeof(key), "TSS%03u", actionNo);
     // No language section reads as -1, which offers the action as well.
-    if (status_language::ProfileInt(key, 0, m_datFile) == 0) return action;
-    // The help page takes precedence; the guide is tried only without an .HTM association or when
-    // no file is found for the page.
+    try {
+        if (status_language::ProfileInt(key, 0, m_datFile) == 0) return action;
+    } catch (const std::bad_alloc&) {
+        // Whether the action is switched on stays unknown, so none is offered.
+        return action;
+    }
+    // The help page takes precedence; the guide is tried only without an .HTM association, when no
+    // file is found for the page or when memory runs out while looking for it.
     if (m_bHtml) {
-        std::string path = ActionFilePath(actionNo);
-        if (!path.empty()) {
-            action.kind = StatusAction::kFile;
-            action.filePath = std::move(path);
-            return action;
+        try {
+            std::string path = ActionFilePath(actionNo);
+            if (!path.empty()) {
+                action.kind = StatusAction::kFile;
+                action.filePath = std::move(path);
+                return action;
+            }
+        } catch (const std::bad_alloc&) {
+            // The action is still untouched here. The guide needs no path, so it may still be had.
         }
     }
     const HINSTANCE module = GetModuleState().m_hResInstance;
@@ -270,18 +347,20 @@
 }
 
 // Only channels of kind 1 have their reply parsed; for other kinds the number stays -1 unless one
-// is forced. Null also stands for running out of memory, so a caller cannot tell that from a reply
-// that does not parse.
+// is forced. Null also stands for running out of memory for the object itself, so a caller cannot
+// tell that from a reply that does not parse. A shortage during the action lookup costs only the
+// action.
 std::unique_ptr<CPrinterStatus> CStatusInfo::CreateStatusObject(uint32_t channel, const void* reply, uint32_t size,
                                                                 int forcedStatusNo) {
     TraceScope scope("CStatusInfo::CreateStatusObject");
     try {
         scope.Printf("Channel : %08x\n", static_cast<unsigned>(channel));
         if (reply) {
-            if (g_traceEnabled) {
-                const std::string text(static_cast<const char*>(reply), size);
-                scope.Printf("Received status : %s\n", text.c_str());
-            }
+            // Printed from the reply itself: a copy made for the trace alone could fail and take the
+            // status with it. A negative precision would count as none, hence the limit.
+            const uint32_t limit = static_cast<uint32_t>(INT_MAX);
+            const int shown = static_cast<int>(size < limit ? size : limit);
+            scope.Printf("Received status : %.*s\n", shown, static_cast<const char*>(reply));
             scope.Printf("Size : %d\n", static_cast<int>(size));
         }
         const uint32_t kind = ReplyKindOfChannel(channel);
@@ -310,13 +389,21 @@
         const StatusRecord* record = m_tables.Record(static_cast<size_t>(index));
         if (!record) return nullptr;
 
-        std::unique_ptr<CPrinterStatus> status(new (std::nothrow) CPrinterStatus());
-        if (!status) return nullptr;
+        // The record points into this object's own tables or the built-in ones, so releasing the
+        // kept tables does not touch it.
+        std::unique_ptr<CPrinterStatus> status;
+        const bool created = AttemptWithRelease([&status] {
+            status.reset(new (std::nothrow) CPrinterStatus());
+            return status != nullptr;
+        });
+        if (!created) return nullptr;
         if (parsed) {
             status->m_bHasReply = 1;
             status->m_reply = data;
         }
         status->m_displayRow = DisplayRowOfCategory(record->category);
+        // The action is an extra: when memory runs out, LookupAction answers with the guide or with
+        // no action, and the status is still returned.
         if (!m_datFile.empty()) status->m_action = LookupAction(record->actionNo);
         // The record is copied by value, not kept as a pointer into m_tables. StatusNo() reads its
         // number from this copy, so after the fallback it does not give the number first searched
